Pages cannot read part of a file from the app-content origin or the `asset` scheme. A request with a `Range` header gets the whole body with status 200, so seeking in a long recording has to start from its first byte.

Both schemes should answer a single byte range with 206 and just those bytes. A range past the end gets 416, and successful answers announce range support. Pages that use `fetch()` on assets must be able to send `Range`, preflight included, and read the range headers back. Requests without a range still get the whole body, and `ipc` answers stay the same.

Neither `serve_app_content` nor `serve_asset` looks at the request's headers today. The first hands `asset->bytes` to `respond_bytes` as one piece. The second wraps the opened descriptor in a `GUnixInputStream` and announces `opened->size` as the length. In both cases the status stays at the 200 that `ResponseSpec` starts with, so a `Range` header has no effect at all.

This matters most for audio and video. A media element that wants to jump to the middle of a file normally asks for the bytes from there on. If the answer is a 200 with everything, the player can only read through to the position or give up seeking; which of the two this engine does still has to be checked. A page that wants a few kilobytes from the end of a large file with `fetch()` pays for the whole file too.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer 200 with a length of 1000 and all 1000 bytes. The new lines answer 206 with `Content-Range: bytes 200-299/1000`, a length of 100 and exactly those 100 bytes. For `Range: bytes=1000-` the present answer is again the whole file, while the new one is 416 with `Content-Range: bytes */1000` and an empty body, because the last byte of that file is number 999.

The work splits into two questions: which bytes are asked for, and how to send only those. I put the first into `parse_range`, which takes the header's value and the body's size and touches nothing of WebKit. It understands the three single forms, `2-5`, `2-` and `-5`. `choose_part` then reads the request, sets the status and the headers on the `ResponseSpec`, and returns the part. Both schemes call it, so they cannot drift apart in what they accept.

HTTP lets a server ignore a `Range` it does not want to handle, and I use that for everything that is not one clear range. Another unit, several ranges, a malformed value or an end before its start all give the whole body with 200, as now. Several ranges would need a multipart body, which is a lot of code for something a player rarely asks for. An empty body also ignores the range, since no `Content-Range` can describe a part of zero bytes.

Numbers need some care. `number_of` uses `std::from_chars`, requires that it consumes the whole text, and turns a value that does not fit into 64 bits into the largest one. An absurdly large end is therefore clamped to the last byte, and an absurdly large start falls past the end and gives 416. An open end uses the same largest value, so `2-` needs no branch of its own. The length is only computed once the start is known to be below the size, so the subtraction cannot wrap around.

Two conditions switch ranges off altogether. A method other than GET ignores the header, because ranges are only defined for GET. A request with `If-Range` also gets the whole body: that header makes the range depend on a validator, and these answers carry no `ETag` or `Last-Modified` that it could match.

Sending the part is harder for `asset` than it looks. Moving the descriptor with `lseek` sets the start, but a `GUnixInputStream` reads to the end of the file. The length given to `webkit_uri_scheme_response_new` describes the body; I would not rely on the engine to stop reading there, and it probably does not. The stream itself has to end after the right number of bytes.

Reading the part into a string and using `respond_bytes` would be shorter, but it is the wrong choice here. The program's own rule is that the asset scope must never make the main thread wait on a file, and an open range on a recording can be nearly the whole file. I use a small `GFilterInputStream` subclass instead, which counts down the bytes left and passes each read on to the file's stream. It does not implement the pollable interface, so GIO's default `read_async` runs its reads on a worker thread.

The subclass overrides `skip` as well as `read_fn`, since the inherited `skip` would move the base stream without counting. I register the type with `g_type_register_static_simple` inside a function-local static, which keeps it to a few lines and avoids the declaration macros. The new stream takes over the reference to the base stream, and closing it closes the file. A whole file keeps the plain stream it has now, and only a 206 or a 416 goes through the limited one.

If `lseek` fails, `serve_asset` answers 404 with the usual asset headers, the same answer an unreadable file gets. Because the scope only opens regular files, I do not expect this to happen in practice. The check still has to be there, since sending bytes from offset 0 under a `Content-Range` that names another offset would corrupt what the page reads. For app content the bytes are already in memory, so the string is cut at the end of the part and its front erased, and both steps do nothing for a whole body.

`fetch()` from our pages to `asset` crosses origins, so headers matter in both directions. A page cannot read `Content-Range` unless the answer exposes it, so `asset_headers` names it and `Accept-Ranges` in `Access-Control-Expose-Headers`. Some `Range` values also make the engine send a preflight first, and `serve_asset` now answers `OPTIONS` with 204, allowing GET and `Range`. It does that before it touches the path, so a preflight opens no file and says nothing about whether one exists. Today an `OPTIONS` request is served like any other, without naming an allowed header.

`serve_ipc` already contains both things that the other schemes now need: the loop that collects headers with lower-case names, and the preflight answer. I move them into `request_headers` and `respond_preflight` instead of writing them a second time. The channel keeps its own values, `POST, OPTIONS` and the headers the page asked for or `*`, in the same order and with the same maximum age of 600, so its answers are unchanged.

A test should fetch a file of known bytes through `asset` and check status, `Content-Range`, length and content for a closed range, an open one and a suffix, plus a range whose end lies past the file. It should also pin the 416 for a start equal to the size and for `bytes=-0`, and the plain 200 for two ranges, a reversed range, an empty file and a request with `If-Range`. A short range near the start of a large file is the case that proves the stream stops on its own. The same closed range against an app-content key covers the other scheme, and a preflight on each of `asset` and `ipc` covers the shared answer.

@@ -1,11 +1,16 @@
 // The three custom schemes: the app-content origin (the program's pages from its asset table),
-// `asset` (files inside the asset scope) and `ipc` (the command channel).
+// `asset` (files inside the asset scope) and `ipc` (the command channel). The first two answer
+// byte ranges, so a page can seek in a media file without reading all of it.
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/json/parse.h"
 #include "base/json/write.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int kErrorStatus = 400;
+// A body that is the part asked for, and one that is empty because the part lies past the end.
+constexpr int kPartStatus = 206;
+constexpr int kNoPartStatus = 416;
 // The largest JSON argument text a command takes.
 constexpr std::size_t kMaxJsonArguments = std::size_t(16) << 20;
 
@@ -61,6 +69,136 @@
 
 std::shared_ptr<Core> core_of(gpointer data) { return static_cast<std::weak_ptr<Core>*>(data)->lock(); }
 
+// The request's headers, their names in lower case.
+std::vector<Header> request_headers(WebKitURISchemeRequest* request) {
+    std::vector<Header> found;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers) return found;
+    SoupMessageHeadersIter iter;
+    soup_message_headers_iter_init(&iter, headers);
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (soup_message_headers_iter_next(&iter, &name, &value)) {
+        std::string lower(name);
+        for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        found.push_back({std::move(lower), value});
+    }
+    return found;
+}
+
+// Answers a CORS preflight: `headers` names the origin, the rest says what it may send.
+void respond_preflight(WebKitURISchemeRequest* request, std::vector<std::pair<std::string, std::string>> headers,
+                       std::string methods, std::string allowed) {
+    headers.emplace_back("Access-Control-Allow-Methods", std::move(methods));
+    headers.emplace_back("Access-Control-Allow-Headers", std::move(allowed));
+    headers.emplace_back("Access-Control-Max-Age", "600");
+    respond_bytes(request, "", {.status = 204, .content_type = "text/plain", .headers = std::move(headers)});
+}
+
+// --- byte ranges ------------------------------------------------------------------------------
+
+// A part of a body: `length` bytes from `start`.
+struct ByteRange {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// A run of digits as a number (the largest one when it does not fit); none for any other text.
+std::optional<std::uint64_t> number_of(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+    return failure == std::errc::result_out_of_range ? kLargest : number;
+}
+
+// The part of a body of `size` bytes that a Range value asks for: "bytes=2-5", "bytes=2-" or
+// "bytes=-5" (the last five). Its length is 0 when the body holds no byte of it. None when the
+// whole body is the answer: another unit, several ranges, a malformed value, an empty body.
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || !value.starts_with(kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = value.substr(0, dash);
+    const std::string_view last = value.substr(dash + 1);
+    if (first.empty()) {
+        const auto count = number_of(last);
+        if (!count) return std::nullopt;
+        const std::uint64_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto start = number_of(first);
+    const auto end = last.empty() ? std::optional<std::uint64_t>(kLargest) : number_of(last);
+    if (!start || !end || *end < *start) return std::nullopt;
+    if (*start >= size) return ByteRange{};
+    return ByteRange{*start, std::min(*end, size - 1) - *start + 1};
+}
+
+// The part of a body of `size` bytes this request gets; the status and headers that say so go into
+// `spec`. Our answers carry no validator an If-Range could match, so with one the body goes whole.
+ByteRange choose_part(WebKitURISchemeRequest* request, std::uint64_t size, ResponseSpec& spec) {
+    spec.headers.emplace_back("Accept-Ranges", "bytes");
+    const Invocation probe{.headers = request_headers(request)};
+    const std::string* asked = probe.header("range");
+    const bool get = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+    std::optional<ByteRange> part;
+    if (asked && get && !probe.header("if-range")) part = parse_range(*asked, size);
+    if (!part) return {0, size};
+    std::string held = "*";
+    if (part->length > 0)
+        held = std::to_string(part->start) + "-" + std::to_string(part->start + part->length - 1);
+    spec.status = part->length > 0 ? kPartStatus : kNoPartStatus;
+    spec.headers.emplace_back("Content-Range", "bytes " + held + "/" + std::to_string(size));
+    return *part;
+}
+
+// A stream that ends after a number of bytes of the stream under it. It is not pollable, so GIO
+// runs its asynchronous reads on a worker thread, as it does for a plain file.
+struct PartStream {
+    GFilterInputStream parent;
+    std::uint64_t left;  // bytes of the part not read yet
+};
+
+gssize part_read(GInputStream* stream, void* into, gsize count, GCancellable* cancel, GError** error) {
+    auto* part = reinterpret_cast<PartStream*>(stream);
+    const gsize most = gsize(std::min<std::uint64_t>(count, part->left));
+    const gssize got = g_input_stream_read(part->parent.base_stream, into, most, cancel, error);
+    if (got > 0) part->left -= std::uint64_t(got);
+    return got;
+}
+
+gssize part_skip(GInputStream* stream, gsize count, GCancellable* cancel, GError** error) {
+    auto* part = reinterpret_cast<PartStream*>(stream);
+    const gsize most = gsize(std::min<std::uint64_t>(count, part->left));
+    const gssize got = g_input_stream_skip(part->parent.base_stream, most, cancel, error);
+    if (got > 0) part->left -= std::uint64_t(got);
+    return got;
+}
+
+GType part_stream_type() {
+    static const GType type = g_type_register_static_simple(
+        G_TYPE_FILTER_INPUT_STREAM, "ShellPartStream", sizeof(GFilterInputStreamClass),
+        [](gpointer type_class, gpointer) {
+            auto* input = G_INPUT_STREAM_CLASS(type_class);
+            input->read_fn = part_read;
+            input->skip = part_skip;
+        },
+        sizeof(PartStream), nullptr, GTypeFlags(0));
+    return type;
+}
+
+// The next `length` bytes of `whole`, which the new stream takes over.
+GInputStream* part_stream(GInputStream* whole, std::uint64_t length) {
+    auto* part = static_cast<PartStream*>(g_object_new(part_stream_type(), "base-stream", whole, nullptr));
+    g_object_unref(whole);
+    part->left = length;
+    return G_INPUT_STREAM(part);
+}
+
 // --- app content ------------------------------------------------------------------------------
 
 void serve_app_content(WebKitURISchemeRequest* request, gpointer data) {
@@ -75,6 +213,9 @@
                                                                    : core->config.content_security_policy;
         if (!policy.empty()) spec.headers.emplace_back("Content-Security-Policy", policy);
     }
+    const ByteRange part = choose_part(request, asset->bytes.size(), spec);
+    asset->bytes.resize(part.start + part.length);
+    asset->bytes.erase(0, part.start);
     respond_bytes(request, std::move(asset->bytes), std::move(spec));
 }
 
@@ -85,6 +226,7 @@
 // (no script, an origin of its own), and its type is never sniffed into something else.
 std::vector<std::pair<std::string, std::string>> asset_headers() {
     return {{"Access-Control-Allow-Origin", std::string(kAppOrigin)},
+            {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Range"},
             {"Content-Security-Policy", "sandbox; default-src 'none'"},
             {"X-Content-Type-Options", "nosniff"}};
 }
@@ -96,6 +238,9 @@
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     auto core = core_of(data);
+    // The engine may ask first whether a fetch() may send its Range header; no file is opened for that.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0)
+        return respond_preflight(request, asset_headers(), "GET, OPTIONS", "Range");
     auto path = canonical_asset_path(webkit_uri_scheme_request_get_path(request));
     if (!core || !path || !core->config.asset_scope) return respond_status(request, 403, "forbidden", asset_headers());
     // Opened without blocking: a FIFO or a stalled file system in the scope must not hold the
@@ -110,8 +255,13 @@
         spec.content_type = "application/octet-stream";
         spec.headers.emplace_back("Content-Disposition", "attachment");
     }
+    const ByteRange part = choose_part(request, opened->size, spec);
+    if (part.start != 0 && ::lseek(opened->fd.get(), off_t(part.start), SEEK_SET) < 0)
+        return respond_status(request, 404, "not found", asset_headers());
     GInputStream* stream = g_unix_input_stream_new(opened->fd.release(), TRUE);
-    respond(request, stream, gint64(opened->size), spec);
+    // The file's own stream runs to the end of the file; a part has to stop before that.
+    if (spec.status != 200) stream = part_stream(stream, part.length);
+    respond(request, stream, gint64(part.length), spec);
 }
 
 // --- ipc --------------------------------------------------------------------------------------
@@ -290,28 +440,13 @@
     auto call = std::make_unique<PendingCall>();
     call->core = core;
     call->command = ipc_command(webkit_uri_scheme_request_get_path(request));
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    if (headers) {
-        SoupMessageHeadersIter iter;
-        soup_message_headers_iter_init(&iter, headers);
-        const char* name = nullptr;
-        const char* value = nullptr;
-        while (soup_message_headers_iter_next(&iter, &name, &value)) {
-            std::string lower(name);
-            for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-            call->headers.push_back({std::move(lower), value});
-        }
-    }
+    call->headers = request_headers(request);
     Invocation probe{.headers = call->headers};
     call->origin = probe.header("origin") ? *probe.header("origin") : "";
     const std::string method = webkit_uri_scheme_request_get_http_method(request);
     if (method == "OPTIONS") {
-        auto cors = cors_headers(call->origin);
-        cors.emplace_back("Access-Control-Allow-Methods", "POST, OPTIONS");
         const std::string* asked = probe.header("access-control-request-headers");
-        cors.emplace_back("Access-Control-Allow-Headers", asked ? *asked : "*");
-        cors.emplace_back("Access-Control-Max-Age", "600");
-        return respond_bytes(request, "", {.status = 204, .content_type = "text/plain", .headers = std::move(cors)});
+        return respond_preflight(request, cors_headers(call->origin), "POST, OPTIONS", asked ? *asked : "*");
     }
     const std::string* type = probe.header("content-type");
     call->raw = !(type && type->starts_with("application/json"));
